When an Ops message holds an op whose payload cannot be written, such as one with a NaN, `write_msg` raises a Bug but leaves the start of the message in the caller's buffer: the heads, the variant name, the origin and any ops before the bad one. A caller that keeps using the buffer then has a truncated message in it.

In that case the buffer should hold exactly the bytes it held before the call. The same should apply when the buffer cannot grow to take the message. The bytes of messages that can be written must not change.

`write_msg` appends straight to the caller's buffer. It writes the outer map head and the variant name, and then `std::visit` hands the same `out` to the body writer. For `Ops`, that writer appends a map head, the origin, the `ops` key and an array head before it reaches the first `replay::write_cbor`. So by the time an op can be refused, a good part of the message is already in `out`.

`replay::write_cbor` itself behaves well here. It documents that a payload with a NaN, an infinite float or a binary value raises a Bug and leaves `out` as it was. That promise covers one record only, though. `write_msg` wraps records in a larger item and does not extend the promise to the whole, so the caller gets a half-built message along with the Bug.

Take an empty buffer and an `Ops` message with origin "a" and one op whose payload holds a NaN. Today the buffer ends up with A1, the four bytes of the text "Ops", A2, the seven bytes of "origin", the two bytes of "a", the four bytes of "ops" and 81. That makes 20 bytes, and the last head announces one record that never comes. With two ops, the second of them bad, the head is 82 and the complete first record stays behind as well.

The most direct remedy is to remember the old size, catch everything around the visit, resize back and rethrow. It is small and it would work, but it writes a message that cannot be finished and then undoes it. I prefer to learn that the message is writable before the buffer is touched, because the code already has the means: every function of the CBOR writer also accepts a `cbor::ByteCounter`, and `replay::encoded_op_len` raises a Bug exactly where `write_cbor` would.

Another option is to call `encoded_op_len` on each op before writing and leave the other writers alone. That covers the bad payload, but it adds a separate check to keep in step with the body writer, and it says nothing about the buffer's growth. Counting the whole message with the code that writes it gives both answers at once: whether every op can be written, and how many bytes to reserve.

So the body writers take either sink as `auto& out`. The project already relies on C++20 through `std::span`, so abbreviated templates are available, and each signature stays on one line. A new `write_whole` holds what `write_msg` does today, and `write_msg` runs it first with a counter and then with the buffer. The count and the bytes cannot drift apart, because one body of code produces both.

Two calls do not accept a counter and need a small pair of overloads. For an op, the buffer overload calls `replay::write_cbor` and the counter overload adds `replay::encoded_op_len`. For the LAN advertisement, `lan::write_lan_ad` knows only a byte vector, so the counter overload encodes into a local vector and adds its size. An advertisement is a key, a number and a short list of addresses, so encoding it twice per Hello is cheap. I would rather do that than repeat its layout here.

Between the two passes, `write_msg` reserves `out.size() + counter.bytes`. If that allocation fails, `std::bad_alloc` leaves before the first byte is appended, and `reserve` keeps the old contents. After it, no append to `out` has to reallocate. I do not claim more than that about memory: `write_cbor` probably allocates nothing else of note, but I would have to check it before promising that the second pass cannot fail for lack of memory.

In the NaN example the new code throws from the counting pass, while `encoded_op_len` measures the op. `out` has not been passed to anything yet, so it still has 0 bytes. If it held earlier messages, they stay as they were. The Bug reaches the caller as before, since nothing catches or translates it.

A writable message gives the same bytes. A `BlobHave` with image id "x" is A1, nine bytes for "BlobHave", A1, nine bytes for "image_id" and two bytes for "x", 22 in all. The counter reaches 22, the buffer reserves room for 22 more, and the second pass writes the same heads and texts in the same order as today. The order of the calls inside each body writer does not change, so nothing moves on the wire.

The cost is a second walk over each message. For a chunk the counting pass only adds the size of `data` and does not read it, and the single reservation replaces repeated growth. For ops, each payload is walked twice, which I accept for a writer that either appends a whole message or raises the Bug with the buffer untouched. An exact reservation would be a poor fit for appending thousands of messages to one buffer, but the production caller seals one message at a time.

A test should put some bytes in a buffer, call `write_msg` with a good op followed by one with a NaN payload, expect the Bug, and compare the buffer with its earlier contents. A Hello with both an advertisement and capabilities is worth a check too, since it goes through the local encoding when counted: its output should still decode to an equal message. Appending two messages in a row should still give the first one's bytes followed by the second's.

@@ -10,22 +10,44 @@
 
 using namespace msg_wire;
 
-void write_key_text(std::vector<uint8_t>& out, std::string_view key, std::string_view text) {
+// Every writer below takes as `out` either the byte buffer or a cbor::ByteCounter, so that
+// write_msg can measure a message with the same code that writes it.
+
+void write_op(const replay::RemoteOp& op, std::vector<uint8_t>& out) {
+  replay::write_cbor(op, out);
+}
+
+// Raises a Bug for the same payloads as the overload above.
+void write_op(const replay::RemoteOp& op, cbor::ByteCounter& out) {
+  out.bytes += replay::encoded_op_len(op);
+}
+
+void write_ad(const lan::LanAd& ad, std::vector<uint8_t>& out) { lan::write_lan_ad(ad, out); }
+
+// The advertisement's writer knows only buffers; an advertisement is small, so it is encoded
+// once more to learn its length.
+void write_ad(const lan::LanAd& ad, cbor::ByteCounter& out) {
+  std::vector<uint8_t> encoded;
+  lan::write_lan_ad(ad, encoded);
+  out.bytes += encoded.size();
+}
+
+void write_key_text(auto& out, std::string_view key, std::string_view text) {
   cbor::write_text(out, key);
   cbor::write_text(out, text);
 }
 
 // The map head promises kOpsFields.size() entries and the array head one item per op, so exactly
 // that many must follow or the reader takes later bytes for missing entries.
-void write_body(const Msg::Ops& ops, std::vector<uint8_t>& out) {
+void write_body(const Msg::Ops& ops, auto& out) {
   cbor::write_map_head(out, kOpsFields.size());
   write_key_text(out, kOpsFields[0], ops.origin);
   cbor::write_text(out, kOpsFields[1]);
   cbor::write_array_head(out, ops.ops.size());
-  for (const auto& op : ops.ops) replay::write_cbor(op, out);
+  for (const auto& op : ops.ops) write_op(op, out);
 }
 
-void write_body(const Msg::Hello& hello, std::vector<uint8_t>& out) {
+void write_body(const Msg::Hello& hello, auto& out) {
   // Absent fields are left out, never written as null.
   cbor::write_map_head(out, 1 + (hello.lan ? 1 : 0) + (hello.caps ? 1 : 0));
   // The head above had to count the optional fields before any was written: with caps but no lan
@@ -38,7 +60,7 @@
   }
   if (hello.lan) {
     cbor::write_text(out, kHelloFields[1]);
-    lan::write_lan_ad(*hello.lan, out);
+    write_ad(*hello.lan, out);
   }
   // Tests presence, not emptiness: an empty capability list is still written, as the key with an
   // array of length 0, and so stays distinct from no list.
@@ -49,7 +71,7 @@
   }
 }
 
-void write_body(const Msg::Want& want, std::vector<uint8_t>& out) {
+void write_body(const Msg::Want& want, auto& out) {
   cbor::write_map_head(out, kWantFields.size());
   write_key_text(out, kWantFields[0], want.origin);
   cbor::write_text(out, kWantFields[1]);
@@ -58,38 +80,37 @@
 
 // BlobWant and BlobHave have the same body; only the variant name that write_msg puts in front
 // tells them apart.
-void write_image_only(std::string_view image_id, std::vector<uint8_t>& out) {
+void write_image_only(std::string_view image_id, auto& out) {
   cbor::write_map_head(out, kImageFields.size());
   write_key_text(out, kImageFields[0], image_id);
 }
 
-void write_body(const Msg::BlobWant& want, std::vector<uint8_t>& out) {
+void write_body(const Msg::BlobWant& want, auto& out) {
   write_image_only(want.image_id, out);
 }
 
-void write_body(const Msg::BlobHave& have, std::vector<uint8_t>& out) {
+void write_body(const Msg::BlobHave& have, auto& out) {
   write_image_only(have.image_id, out);
 }
 
 // Shared by BlobPull and BlobDeny, whose bodies also differ only by the variant name before them.
-void write_image_transfer(std::string_view image_id, std::string_view transfer,
-                          std::vector<uint8_t>& out) {
+void write_image_transfer(std::string_view image_id, std::string_view transfer, auto& out) {
   cbor::write_map_head(out, kTransferFields.size());
   write_key_text(out, kTransferFields[0], image_id);
   write_key_text(out, kTransferFields[1], transfer);
 }
 
-void write_body(const Msg::BlobPull& pull, std::vector<uint8_t>& out) {
+void write_body(const Msg::BlobPull& pull, auto& out) {
   write_image_transfer(pull.image_id, pull.transfer, out);
 }
 
-void write_body(const Msg::BlobDeny& deny, std::vector<uint8_t>& out) {
+void write_body(const Msg::BlobDeny& deny, auto& out) {
   write_image_transfer(deny.image_id, deny.transfer, out);
 }
 
 // Each key is taken from kChunkFields by index, so a value must stay paired with the index under
 // which read_chunk stores it.
-void write_body(const Msg::BlobChunk& chunk, std::vector<uint8_t>& out) {
+void write_body(const Msg::BlobChunk& chunk, auto& out) {
   cbor::write_map_head(out, kChunkFields.size());
   write_key_text(out, kChunkFields[0], chunk.image_id);
   write_key_text(out, kChunkFields[1], chunk.transfer);
@@ -101,6 +122,15 @@
   cbor::write_bytes(out, chunk.data);
 }
 
+// The whole message: the one-entry map from the variant's name to its body.
+void write_whole(const Msg& msg, auto& out) {
+  cbor::write_map_head(out, 1);
+  cbor::write_text(out, variant_name(msg));
+  // Overload resolution picks the body writer; an alternative without a write_body overload does
+  // not compile.
+  std::visit([&](const auto& body) { write_body(body, out); }, msg.body);
+}
+
 }  // namespace
 
 // The index of the active alternative selects the name, so kVariantNames must list the names in
@@ -108,11 +138,12 @@
 std::string_view variant_name(const Msg& msg) { return kVariantNames[msg.body.index()]; }
 
 void write_msg(const Msg& msg, std::vector<uint8_t>& out) {
-  cbor::write_map_head(out, 1);
-  cbor::write_text(out, variant_name(msg));
-  // Overload resolution picks the body writer; an alternative without a write_body overload does
-  // not compile.
-  std::visit([&](const auto& body) { write_body(body, out); }, msg.body);
+  // Measured first: an op that cannot be written raises its Bug here, and a buffer that cannot
+  // grow fails in reserve, both before `out` has received a byte of the message.
+  cbor::ByteCounter counter;
+  write_whole(msg, counter);
+  out.reserve(out.size() + counter.bytes);
+  write_whole(msg, out);
 }
 
 }  // namespace quorvel::sync::engine
